The binding failure report can get lost or garbled on standard error. If that descriptor is non-blocking and currently full, the report is dropped at once, so the user may see nothing, or the text without its caption. Caption and text also go out separately, which lets other output land between them.

When standard error is full but non-blocking, the report should wait for room, giving up quietly after about two seconds so that the host is not held indefinitely. Caption and text should be handed over together. The bytes of a complete report stay as they are.

The report is the user's explanation of why binding failed, so losing it is costly. `writeToStandardError` loops over `write`, continues after a short write, retries on `EINTR`, and returns on every other error. `EAGAIN` falls into that last group, although it only says that the descriptor is full at this moment. A non-blocking standard error is not exotic: `O_NONBLOCK` belongs to the open file description, so any process sharing the terminal or pipe can switch it on without the host knowing.

The second weakness is in `reportBindingFailure`, which calls the writer once for the caption and once for the text. Another thread or process writing to the same descriptor can get its output between the two. The writer also returns `void`, so the text is attempted even when the caption has just failed. If a reader makes room between the two calls, the text arrives with no caption above it.

Take the report for `"importednodefunction\n"`, a text that a test already passes. The caption "Error Loading DLL" with its line feed is 18 bytes and the text is 21, so the whole report is 39 bytes. On a full non-blocking pipe today, the first `write` fails with `EAGAIN` and nothing of the caption goes out; the second call then meets the same full pipe and also gives up. With the new lines, the first `writev` fails the same way, `poll` waits for room, and once a reader drains the pipe the next `writev` sends all 39 bytes.

For the separation I use `writev` with two `iovec` pieces. The obvious alternative is to join caption and text in a buffer, but the text has no fixed length, so that needs either an allocation or a size limit, and neither is attractive in a failure path. A gathered write needs no copy. On a pipe, a write of at most `PIPE_BUF` bytes is atomic, and a 39-byte report is well within that. A longer report, or a descriptor that accepts bytes in parts, can still be interleaved, so the comments should promise no more than that.

For the full descriptor I wait with `poll` instead of clearing `O_NONBLOCK`. Clearing the flag would change it for every process that shares the open file description, including whoever set it on purpose. This file is careful to leave the host's state alone, so that would be the wrong trade. Retrying `writev` without waiting would burn a processor core until the reader wakes up, and a fixed sleep would either be too long or still need a loop.

The wait needs a limit, because a reader may be alive and yet never read again. I set it to 2000 milliseconds for the whole report, measured from the start of the writer, not for each wait. Otherwise a reader that takes a few bytes at a time could stretch the delay indefinitely. The deadline uses `CLOCK_MONOTONIC`, so setting the system time does not shorten or lengthen it. Two seconds is a judgement: long enough for a busy reader to catch up, and short enough that a stuck one does not look like a hung host. The limit applies to the non-blocking case; a blocking descriptor still blocks inside the call, as it does with `write`.

`poll` has its own edge cases. It can be interrupted by a signal, so on `EINTR` the remaining time is computed again and the wait resumes. It also returns a positive count for `POLLERR` or `POLLNVAL`, and I treat that as ready on purpose: the next `writev` then fails with the real error, such as `EPIPE`, and the report ends quietly along the existing route. If `poll` reports room but `writev` still returns `EAGAIN`, the loop comes back to the same deadline, so it cannot spin for longer than the limit.

A short write now has to be tracked across two pieces. Suppose the descriptor takes 20 of the 39 bytes. The inner loop subtracts the 18 caption bytes, moves to the text and leaves `taken` at 2, after which the text's base advances by 2 and its length drops from 21 to 19. An empty text works as well: after the 18 caption bytes `taken` is 0, which is not less than a length of 0, so the empty piece is skipped and `count` reaches 0.

The `SIGPIPE` handling needs no new logic. The writer still runs after `pendingBefore` is computed and before the block that tests it, so a signal raised by `writev` is treated like one raised by `write`. The signal probably stays blocked for the length of a wait, which is at most the same two seconds. `iov_base` is a plain `void *`, so the caption and text need a `const_cast`, but `writev` only reads from them.

A test should put a non-blocking pipe in place of standard error, fill it, start the report on one thread and drain the pipe from another, then expect the 39 bytes at the end and in order. A second case should leave the pipe full and check that the call returns after roughly two seconds with nothing of the report written. A third should pass an empty text and expect the caption line alone. The existing case with an ordinary descriptor should see the same bytes as before.

@@ -1,9 +1,12 @@
 // The binder's platform on ELF systems: the dynamic exports of the main program, and only those,
-// by exact name; the failure report goes to standard error. Called by bindHostFunctions only.
+// by exact name; the failure report goes to standard error, caption and text together, and waits a
+// limited time for a full non-blocking one. Called by bindHostFunctions only.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX's sigset_t and pthread_sigmask
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,24 +43,64 @@
 
 namespace {
 
-// Writes `length` bytes to standard error's file descriptor, past the host's stdio stream, whose
-// buffer and error state stay as they are. A short write goes on with the rest; an error (a
-// reader that has gone among them) ends the report quietly.
-void writeToStandardError(const char *bytes, size_t length) {
-    while (length > 0) {
-        const ssize_t written = write(STDERR_FILENO, bytes, length);
+// The longest that one report waits for a full non-blocking standard error, in milliseconds.
+const long long reportPatience = 2000;
+
+// The monotonic clock in milliseconds; setting the system time does not move it.
+long long monotonicMilliseconds() {
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard error has room or has failed; the next write tells which. False when
+// `deadline` passes first or the wait itself fails.
+bool waitForStandardError(long long deadline) {
+    long long left = deadline - monotonicMilliseconds();
+    while (left > 0) {
+        pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&standardError, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        left = deadline - monotonicMilliseconds();
+    }
+    return false;
+}
+
+// Writes `count` pieces in order to standard error's file descriptor, past the host's stdio
+// stream, whose buffer and error state stay as they are. Each call hands over all that is left. A
+// short write goes on with the rest, and a full non-blocking descriptor is waited for until
+// reportPatience is used up; any other error (a reader that has gone among them) ends the report
+// quietly. The pieces are used up on the way.
+void writeToStandardError(iovec *pieces, int count) {
+    const long long deadline = monotonicMilliseconds() + reportPatience;
+    while (count > 0) {
+        const ssize_t written = writev(STDERR_FILENO, pieces, count);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitForStandardError(deadline)) continue;
             return;
         }
-        bytes += written;
-        length -= static_cast<size_t>(written);
+        // Pass the pieces that went out whole, then the start of the one that was cut.
+        size_t taken = static_cast<size_t>(written);
+        while (count > 0 && taken >= pieces->iov_len) {
+            taken -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char *>(pieces->iov_base) + taken;
+            pieces->iov_len -= taken;
+        }
     }
 }
 
 }  // namespace
 
-// The caption, one line feed, then the text byte for byte. Nothing waits for the user here: an
+// The caption, one line feed, then the text byte for byte, handed over in one gathered write so
+// that other output does not come between them where the descriptor takes the whole at once. A full
+// non-blocking descriptor delays the return by reportPatience at most, after which the rest of the
+// report is given up. Nothing waits for the user here: an
 // ELF loader cannot refuse the library, which stays loaded and inert instead.
 //
 // The report must never end the host: when standard error is a pipe whose reader has gone, a write
@@ -77,8 +120,12 @@
     sigpending(&pending);
     const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
 
-    writeToStandardError(caption, sizeof caption - 1);
-    writeToStandardError(text, std::strlen(text));
+    // writev only reads the pieces; iovec has no const form.
+    iovec pieces[] = {
+        {const_cast<char *>(caption), sizeof caption - 1},
+        {const_cast<char *>(text), std::strlen(text)},
+    };
+    writeToStandardError(pieces, 2);
 
     if (!pendingBefore) {
         const timespec noWait = {0, 0};
